In the members sheet of a page, a removal or admin role change can succeed without the lists showing it. This happens when the user confirms in the prompt and then closes the prompt while the request is still running. The member still appears with the old role, or still appears at all, and the opener's change callback is not run. A confirmed change that succeeds while the sheet's model exists should run that callback and reload the lists once, however early the prompt closes. Dismissed prompts and failed changes should still cause no reload.

The problem is in how `ask()` learns the result of a confirmed action. It creates a shared bool, `done`, which starts as false. The confirm callback writes the request's result into it, and the code after `DropupUtils::showDropup` reads it once and passes it to `afterChange`. That single read is only correct if the prompt stays open until the request has finished. Nothing in these lines guarantees that order.

The prompt can close earlier. A `DropupRoute` has a `dismiss()` for the barrier and Escape, and `SheetPresenter::closeAll` closes open panels as if they were dismissed. The prompt's button probably awaits the callback and closes the panel afterwards, but that does not stop the user from dismissing the panel during the wait. `showDropup` then completes with an invalid value while the request is still running.

Take a removal confirmed at 0 ms, a prompt dismissed at 300 ms and a successful reply at 900 ms. With the present lines, the code after the prompt runs at about 300 ms, reads `*done` as false and calls `afterChange(false)`, which causes no reload. At 900 ms the callback sets `*done` to true, clears `m_busyId` and emits `changed()`. By then nobody reads `done` again, so the removed member's row merely stops being busy and stays in the list. The owner's callback is skipped too, because it belongs to the same ending.

Both sides therefore need to know how far the other one has come. I replace the bool with a small shared `PromptOutcome` that holds two facts: whether the confirmed request succeeded, and whether the prompt has closed. The code after the prompt sets `promptClosed` and then calls `afterChange` with whatever result is known. The callback, once its request has returned, stores the result and looks at `promptClosed`. If the prompt has already closed, the callback calls `afterChange` itself.

With the same timings, the code after the prompt sets `promptClosed` at 300 ms and passes false, because `changed` is still false. At 900 ms the callback stores true, finds the prompt closed and calls `afterChange(true)`, so the owner's callback runs and the lists load again. In the usual order, with the reply at 900 ms and the prompt closing after it, the callback finds `promptClosed` false and leaves the ending alone. The code after the prompt then reads `changed` as true and reloads, as it does today.

A simpler idea is to call `afterChange` from the callback in every case and drop the call after the prompt. I decide against it because the prompt probably waits for its callback before it closes. It would then stay on screen through the owner's callback and the member request as well, which would be a visible delay in the ordinary case. Another option is to keep the prompt from closing while the request runs, but that takes dismissal away from the user and belongs to the prompt's view rather than to this model.

The ending must not run twice, so the order inside the callback matters. Clearing `m_busyId` emits `changed()`, and a handler of that signal could close the prompt. If the callback read `promptClosed` only after the signal, both sides could see a finished change and a closed prompt, and both would reload. I therefore store the result and read `promptClosed` next to each other, directly after the request and before the signal. If the prompt closes later than that point, the code after it sees the stored result and handles the ending alone.

The other outcomes keep their behaviour. A prompt dismissed without confirming leaves `changed` false, and no callback runs. A request that fails gives `afterChange(false)` on whichever side gets there, so there is still no reload. If the model is destroyed in the meantime, a check on `self` of its own guards the new call as well. The busy mark is still cleared before the reload in both orders, so the rows behave the same way in the two cases.

I keep the state local to the prompt instead of putting it in the model, because it describes one confirmation and has no meaning once that confirmation is over. A shared pointer already has the right lifetime, since both the callback and the waiting code hold it. The comment that says a dismissed prompt causes no reload needs new wording, because it would no longer hold for a prompt dismissed after confirming. The summary at the top of the file should state the rule too.

A test should hold back the reply to a removal, confirm, dismiss the prompt and then release a success. It should expect one run of the change callback and one further read of the members. The same sequence with a failed reply should expect neither. A third case, in which the reply arrives before the prompt closes, should also expect exactly one reload, which guards against both sides running the ending. It is worth repeating the first case for `makeAdmin` and `removeAdmin`, since each has its own branch in the callback.

@@ -3,7 +3,8 @@
  * rows built from the lists, and refer back to a member by section title and index. Typing
  * restarts a timer that leads to one search, with a generation counter guarding against late
  * replies. Invitations, split changes and confirmed role changes share one ending: if something
- * changed, the owner's callback is awaited and then the lists are loaded again.
+ * changed, the owner's callback is awaited and then the lists are loaded again. A confirmed change
+ * reaches that ending once, also when its prompt is closed before the request has finished.
  */
 #include "components/settings/pages/page_members_model.h"
 
@@ -26,6 +27,15 @@
 // Shared by all instances. A new value applies from the next keystroke, as a timer already running
 // keeps its interval.
 int g_searchDelayMs = 1200;
+
+// What the confirm callback of one prompt and the code waiting for that prompt tell each other.
+// Either of them may finish first, and the one that finishes last sees the result of both.
+struct PromptOutcome {
+    // The confirmed request succeeded. Stays false without a confirmation.
+    bool changed = false;
+    // The prompt is gone, so a request that ends from now on has nobody waiting for its result.
+    bool promptClosed = false;
+};
 
 } // namespace
 
@@ -263,10 +273,11 @@
             co_return;
         }
         // Shared between the confirm callback, which writes the result, and the code after the
-        // prompt, which reads it. It stays false if the prompt is closed without confirming.
-        auto done = std::make_shared<bool>(false);
+        // prompt, which reads it and notes that the prompt has closed. The prompt can be dismissed
+        // while the confirmed request is still running.
+        auto outcome = std::make_shared<PromptOutcome>();
         const QString groupId = self->m_page.groupId;
-        const QVariant onAction = DropupCallback::wrap([self, what, member, groupId, done]() -> QCoro::Task<void> {
+        const QVariant onAction = DropupCallback::wrap([self, what, member, groupId, outcome]() -> QCoro::Task<void> {
             const QPointer<QObject> holder(self.data());
             // Only the busy mark needs the model. The request below works from captured copies of
             // the member and the group id.
@@ -274,18 +285,28 @@
                 self->m_busyId = member.id;
                 Q_EMIT self->changed();
             }
+            bool succeeded = false;
             if (what == QLatin1String("remove"))
-                *done = co_await ArtistPageActions::removeMember(holder, groupId, member);
+                succeeded = co_await ArtistPageActions::removeMember(holder, groupId, member);
             else if (what == QLatin1String("removeAdmin"))
-                *done = co_await ArtistPageActions::removeAdmin(holder, groupId, member);
+                succeeded = co_await ArtistPageActions::removeAdmin(holder, groupId, member);
             else
-                *done = co_await ArtistPageActions::makeAdmin(holder, groupId, member);
+                succeeded = co_await ArtistPageActions::makeAdmin(holder, groupId, member);
+            // Written and read together, before the signal below: a handler that closes the prompt
+            // then leaves the ending to the code after the prompt, and it does not run twice.
+            outcome->changed = succeeded;
+            const bool promptWasClosed = outcome->promptClosed;
             // The model is checked again because it may have been destroyed during the request.
             // Clearing the id lets ask() open prompts again.
             if (self) {
                 self->m_busyId.clear();
                 Q_EMIT self->changed();
             }
+            // The code after the prompt has already run without this result, so the ending is due
+            // here. With the prompt still open it is left to that code, and the prompt does not
+            // have to wait for the reload.
+            if (self && promptWasClosed)
+                co_await self->afterChange(succeeded);
         }, self.data());
         const QVariantMap properties{{QStringLiteral("title"), title},
                                      {QStringLiteral("message"), text},
@@ -293,10 +314,12 @@
                                      {QStringLiteral("confirmCallback"), onAction}};
         const DropupWidget prompt = DropupWidget::named(QStringLiteral("PageActionPromptDropupWidget"), properties);
         co_await DropupUtils::showDropup(prompt, self.data(), 0.5 * WindowMetrics::instance().windowSize().height());
-        // A prompt that was dismissed, or an action that failed, passes false here and causes no
-        // reload.
+        // A prompt dismissed without confirming, or an action that failed, passes false here and
+        // causes no reload. So does a request still running, whose callback finds the prompt
+        // closed and sees to the reload itself.
+        outcome->promptClosed = true;
         if (self)
-            co_await self->afterChange(*done);
+            co_await self->afterChange(outcome->changed);
     }(this, section, index, what);
 }
 
